The inspect tests pass in situations where they should fail. The receipt cases look only at `installed`, so a receipt with text after its value could be accepted and the case would still pass. Nothing shows that a rejected bundle's lower version stays out of the result, that a failing signature check only makes a bundle missing, or that inspecting leaves the disk alone. Make these cases compare what was found, and cover more malformed receipts, misplaced bundles, numeric version order and a repeated install, so that a wrong installation state cannot slip through.

What inspect promises is wider than what these tests hold it to. Its header says that it reads only, that every problem becomes data, and that the version is the lowest readable one among the found bundles. The receipt cases reduce all of this to one boolean, `installed`, which is false for several quite different results.

The clearest problem is the case called "text after the value". Its receipt is `a_and_a_receipt + "x"`, which names A.vst3 and A.component, while the loop places only A.vst3. If the reader wrongly accepted the trailing "x", inspect would find A.vst3 and miss A.component. That gives `installed` false and `incomplete` true. The present check compares false with `c.used`, which is also false, so the case passes whether or not the receipt is refused.

With the stronger checks the same wrong acceptance fails three times. `incomplete` would be true where false is expected, `version` would be "1.0.0" where no version is expected, and `formats` would hold "vst3" where it should be empty. When the receipt is properly refused, all four compared fields have their empty values and the case passes for the right reason.

I could instead place A.component as well, or give that one case a receipt naming a single bundle. Either would repair this case, but the next receipt with two bundles could bring the same weakness back. Comparing the other fields in the loop protects every row, including a new one where a malformed bundle follows a good one.

I do not compare `missing` in that loop. Two rows, "format not the name's" and "not a bundle name", are well-formed JSON with an unacceptable bundle inside. Whether inspect drops such a receipt whole or lists the bad name as missing is a detail I would have to check, and the header does not settle it. The fields I do compare follow in both readings, because each of those receipts names one bundle and the present check already requires `installed` to be false.

For an oversized receipt and for one reached through a symlink, the whole result can be compared. Nothing is read from either file, so no name can reach `missing`, and the result must equal a default-constructed one. At exactly 2097152 bytes both bundles are found at 1.0.0, so the expected result is installed, with the formats "vst3" and "au". At 2097153 bytes it is the empty result.

The extra malformed rows come from the documented form of a receipt and its bundles. A bundle object holds each of its two keys once and may carry others, an array form has exactly two strings, the bundle list is a JSON array that is read whole or not at all, and the receipt's own array form has exactly three values. That gives rows for a repeated bundle key, a bundle of three, bundles that are no array, an array of four and truncated text. An accepted row with an unknown key inside a bundle keeps strictness from going too far.

Two neighbouring rules fit in the same test. A non-empty expected list replaces the receipt, so asking for A.vst3 explicitly must report it installed in every row, even beside a broken receipt. A valid receipt with an empty bundle list must not count as installed, because `installed` needs at least one examined bundle. That second rule guards against a loop over nothing that ends in "none missing, therefore installed".

The folder test has a similar blind spot. Good, Tampered and Elsewhere all carry version 1.0.0, so the expected "1.0.0" is right even if inspect takes the version of a bundle it has just refused. Giving Tampered 0.9.0 and Elsewhere 0.8.0 separates the two behaviours. A correct inspect still answers "1.0.0" from Good, while one that reads versions before deciding what counts would answer "0.9.0" or "0.8.0".

Signature failures deserve their own test, because tampering with a file produces only the failure that the real check chooses. The fixture's `on_signature` hook can return any `HubError`, so I try three codes. With A.vst3 at 1.0.0 refused and the other bundles at 2.0.0 and 2.1.0 accepted, the result must be incomplete, at version "2.0.0", with A.vst3 missing. When all are refused nothing is found, and once the hook is cleared the next call must find every bundle, so an earlier failure leaves no trace.

The destination rule also needs a direct case. A signed A.vst3 in the components folder and a signed A.component in the VST3 folder are real bundles in the wrong places, and neither may count. Afterwards I put an A.vst3 with version 2.0.0 where it belongs, and the result must become incomplete at "2.0.0" with only A.component missing. I call `make_bundle` directly for the misplaced pair, since the point is to choose the folder independently of the extension.

For versions, the existing order test shows that "1.2" and "1.2.0" are equal and below "1.3", which a plain text comparison could partly satisfy. The pair 1.10.0 and 1.9.0 distinguishes the two orders, since as text "1.10.0" sorts first. The header's word "lowest" can only mean the numeric order for a version, and I expect "1.9.0" in both examination orders. A separate test keeps this apart from the rule about equal versions.

The promise to read only is best checked in the `state` helper, because the tests call inspect through it. It takes `plugin_folders()`, the receipt text and `leftovers()` before the call and compares them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print whole executables or a 2 MiB receipt. The cost is reading the small fixture folders twice per call, which should be acceptable for integration tests.

Finally, the install test stops at an incomplete product, which is exactly the state a user repairs by installing again. Installing both bundles at 4.2.0 over the remaining VST3 should bring inspect back to installed, with version "4.2.0", both formats and nothing missing. This shows that inspect follows the new files and receipt instead of the earlier state. No program code has to change for any of these cases, and the comments that describe the old reliance on `installed` have to be reworded.

@@ -4,7 +4,8 @@
  * InstallFixture and puts signed bundles in the plug-in folders, either directly or through a real
  * install. Some blocks then write a receipt, and each compares what inspect returns with an
  * expected MoonbaseInstallation, either whole or as JSON text. The helpers fix the product id to
- * "echo-suite".
+ * "echo-suite", and the one that calls inspect also checks that the call changed nothing in the
+ * plug-in folders, the receipt or the backups folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
 // An empty expected list makes inspect read the receipt; a non-empty one is used instead of it.
 MoonbaseInstallation state(InstallFixture& fx, std::vector<BundleSpec> expected = {})
 {
-    return inspect("echo-suite", expected, fx.paths(), fx.checks());
+    // inspect promises to read only, so every case also compares the disk before and after the call.
+    // The contents can be large, so a failure names the place instead of printing them.
+    const auto folders = fx.plugin_folders();
+    const auto receipt = fx.receipt("echo-suite");
+    const auto leftovers = fx.leftovers();
+    auto result = inspect("echo-suite", expected, fx.paths(), fx.checks());
+    EXPECT_TRUE(fx.plugin_folders() == folders) << "inspect changed the plug-in folders";
+    EXPECT_TRUE(fx.receipt("echo-suite") == receipt) << "inspect changed the receipt";
+    EXPECT_TRUE(fx.leftovers() == leftovers) << "inspect changed the backups folder";
+    return result;
 }
 
 // Lists A.vst3 before A.component, so the formats come out as ["vst3","au"] in that order.
@@ -87,11 +97,12 @@
         std::string receipt;
         bool used;
     };
-    // Only A.vst3 is placed, so an accepted receipt that names just A.vst3 reports installed, and
-    // a rejected one leaves nothing to find.
+    // Only A.vst3 is placed. Every accepted receipt names just A.vst3 and reports it installed; a
+    // rejected one leaves nothing to find, whatever bundles it names.
     const Case cases[] {
         { "keys in any order, an unknown key", key_order_and_extra, true },
         { "array form", R"(["echo-suite","1",[{"format":"vst3","bundle_name":"A.vst3"}]])", true },
+        { "an unknown key in a bundle", R"(["echo-suite","1",[{"bundle_name":"A.vst3","size":7,"format":"vst3"}]])", true },
         { "another product", R"({"product_id":"other","version":"1","bundles":[["vst3","A.vst3"]]})", false },
         { "a key twice", R"({"product_id":"echo-suite","product_id":"echo-suite","version":"1","bundles":[["vst3","A.vst3"]]})", false },
         { "a key missing", R"({"product_id":"echo-suite","bundles":[["vst3","A.vst3"]]})", false },
@@ -100,13 +111,36 @@
         { "not a bundle name", R"({"product_id":"echo-suite","version":"1","bundles":[["vst3","../A.vst3"]]})", false },
         { "text after the value", a_and_a_receipt + "x", false },
         { "array of two", R"(["echo-suite",[["vst3","A.vst3"]]])", false },
+        { "array of four", R"(["echo-suite","1",[["vst3","A.vst3"]],"x"])", false },
+        { "text cut short", a_and_a_receipt.substr(0, a_and_a_receipt.size() - 1), false },
+        { "white space alone", " \n", false },
+        { "bundles that are no array", R"({"product_id":"echo-suite","version":"1","bundles":{"format":"vst3","bundle_name":"A.vst3"}})", false },
+        { "a bundle key twice", R"(["echo-suite","1",[{"format":"vst3","format":"vst3","bundle_name":"A.vst3"}]])", false },
+        { "a bundle key missing", R"(["echo-suite","1",[{"bundle_name":"A.vst3"}]])", false },
+        { "a bundle of three", R"(["echo-suite","1",[["vst3","A.vst3","x"]]])", false },
+        // The bundles are read whole or not at all, so the good one does not count either.
+        { "a malformed bundle after a good one", R"(["echo-suite","1",[["vst3","A.vst3"],["vst3",7]]])", false },
     };
     for (const auto& c : cases) {
         InstallFixture fx;
         place(fx, { { "A.vst3", "1.0.0" } });
         write_receipt(fx, c.receipt);
-        // installed stands in for "the receipt was used".
-        EXPECT_EQ(state(fx).installed, c.used) << c.name;
+        const auto found = state(fx);
+        // installed alone cannot show that a receipt was rejected: one that also names a bundle not
+        // placed here would report incomplete. Nothing at all may be found through a rejected one.
+        EXPECT_EQ(found.installed, c.used) << c.name;
+        EXPECT_FALSE(found.incomplete) << c.name;
+        EXPECT_EQ(found.version, c.used ? std::optional<std::string> { "1.0.0" } : std::nullopt) << c.name;
+        EXPECT_EQ(found.formats, c.used ? std::vector<std::string> { "vst3" } : std::vector<std::string> {}) << c.name;
+        // Expected bundles are examined whatever the receipt holds.
+        EXPECT_EQ(state(fx, { { "vst3", "A.vst3" } }), (MoonbaseInstallation { true, false, "1.0.0", { "vst3" }, {} })) << c.name;
+    }
+    {
+        InstallFixture fx;
+        place(fx, { { "A.vst3", "1.0.0" } });
+        write_receipt(fx, R"({"product_id":"echo-suite","version":"1","bundles":[]})");
+        // With no bundle to examine none is missing, and still the product is not installed.
+        EXPECT_EQ(state(fx), MoonbaseInstallation {});
     }
 }
 
@@ -119,7 +153,11 @@
         std::string receipt = a_and_a_receipt;
         receipt.resize(size, ' '); // white space after the value is allowed
         write_receipt(fx, receipt);
-        EXPECT_EQ(state(fx).installed, size == 2 * 1024 * 1024) << size;
+        // A refused receipt counts as none, so its bundles are not reported missing either.
+        const auto wanted = size == 2 * 1024 * 1024
+            ? MoonbaseInstallation { true, false, "1.0.0", { "vst3", "au" }, {} }
+            : MoonbaseInstallation {};
+        EXPECT_EQ(state(fx), wanted) << size;
     }
     {
         InstallFixture fx;
@@ -127,7 +165,7 @@
         test_support::write_file(fx.scratch("receipt.json"), a_and_a_receipt);
         // The target holds a valid receipt, yet a receipt reached through a symlink is not used.
         fs::create_symlink(fx.scratch("receipt.json"), receipt_path(fx.paths().receipts_dir, "echo-suite"));
-        EXPECT_FALSE(state(fx).installed);
+        EXPECT_EQ(state(fx), MoonbaseInstallation {});
     }
 }
 
@@ -136,7 +174,9 @@
     InstallFixture fx;
     // Good stays sealed. Tampered is changed after sealing, Elsewhere is moved out and linked
     // back, and File.vst3 is a plain file.
-    place(fx, { { "Good.vst3", "1.0.0" }, { "Tampered.vst3", "1.0.0" }, { "Elsewhere.vst3", "1.0.0" } });
+    // The two that must not count have lower versions than Good, so a version taken from either of
+    // them would show in the result.
+    place(fx, { { "Good.vst3", "1.0.0" }, { "Tampered.vst3", "0.9.0" }, { "Elsewhere.vst3", "0.8.0" } });
     // Overwriting the bundle's executable after sealing makes its signature check fail.
     test_support::write_file(fx.paths().vst3_dir / "Tampered.vst3/Contents/MacOS/Tampered", "changed");
     fs::rename(fx.paths().vst3_dir / "Elsewhere.vst3", fx.scratch("Elsewhere.vst3"));
@@ -150,7 +190,8 @@
     test_support::run_fixture_tool("seal-bundle", { unversioned.string(), hub_settings::team_identifier });
 
     // Only Good and NoVersion count, so formats has two "vst3". The version 1.0.0 comes from Good,
-    // because NoVersion has none, and the rest are missing in expected order.
+    // because NoVersion has none and the lower versions of Tampered and Elsewhere do not count. The
+    // rest are missing in expected order.
     EXPECT_EQ(state(fx, { { "vst3", "Tampered.vst3" }, { "vst3", "Good.vst3" }, { "vst3", "Elsewhere.vst3" },
                           { "vst3", "File.vst3" }, { "vst3", "NoVersion.vst3" } }),
               (MoonbaseInstallation { false, true, "1.0.0", { "vst3", "vst3" }, { "Tampered.vst3", "Elsewhere.vst3", "File.vst3" } }));
@@ -159,6 +200,43 @@
     EXPECT_EQ(state(fx, { { "vst3", "NoVersion.vst3" } }), (MoonbaseInstallation { true, false, std::nullopt, { "vst3" }, {} }));
 }
 
+TEST(Inspect, LooksForEachFormatInItsOwnFolder)
+{
+    InstallFixture fx;
+    // Both bundles are signed and whole, but each stands in the folder of the other format.
+    test_support::make_bundle(fx.paths().components_dir, { "A.vst3", "1.0.0" });
+    test_support::make_bundle(fx.paths().vst3_dir, { "A.component", "1.0.0" });
+    const std::vector<BundleSpec> expected { { "vst3", "A.vst3" }, { "au", "A.component" } };
+    EXPECT_EQ(state(fx, expected),
+              (MoonbaseInstallation { false, false, std::nullopt, {}, { "A.vst3", "A.component" } }));
+    // A second A.vst3 in the right folder is found, with its own version.
+    place(fx, { { "A.vst3", "2.0.0" } });
+    EXPECT_EQ(state(fx, expected), (MoonbaseInstallation { false, true, "2.0.0", { "vst3" }, { "A.component" } }));
+}
+
+TEST(Inspect, ReportsABundleMissingWhateverItsSignatureCheckFailsWith)
+{
+    InstallFixture fx;
+    place(fx, { { "A.vst3", "1.0.0" }, { "B.vst3", "2.0.0" }, { "B.component", "2.1.0" } });
+    const std::vector<BundleSpec> expected { { "vst3", "A.vst3" }, { "vst3", "B.vst3" }, { "au", "B.component" } };
+    for (const HubError failure : { HubError::INSTALL_SIGNATURE, HubError::INSTALL_STORAGE, HubError::INSTALL_FAILED }) {
+        fx.checks().on_signature = [failure](const fs::path& bundle) -> std::optional<HubError> {
+            if (bundle.filename() == "A.vst3")
+                return failure;
+            return std::nullopt;
+        };
+        // A has the lowest version, but only found bundles give the version.
+        EXPECT_EQ(state(fx, expected), (MoonbaseInstallation { false, true, "2.0.0", { "vst3", "au" }, { "A.vst3" } })) << failure;
+
+        fx.checks().on_signature = [failure](const fs::path&) -> std::optional<HubError> { return failure; };
+        EXPECT_EQ(state(fx, expected),
+                  (MoonbaseInstallation { false, false, std::nullopt, {}, { "A.vst3", "B.vst3", "B.component" } })) << failure;
+    }
+    // The next call looks again, so an earlier failure leaves no trace.
+    fx.checks().on_signature = nullptr;
+    EXPECT_EQ(state(fx, expected), (MoonbaseInstallation { true, false, "1.0.0", { "vst3", "vst3", "au" }, {} }));
+}
+
 TEST(Inspect, ReportsTheFirstExaminedOfEqualVersions)
 {
     InstallFixture fx;
@@ -167,6 +245,15 @@
     // wins: A's "1.2" here and B's "1.2.0" in the next call.
     EXPECT_EQ(state(fx, { { "vst3", "C.vst3" }, { "vst3", "A.vst3" }, { "vst3", "B.vst3" } }).version, "1.2");
     EXPECT_EQ(state(fx, { { "vst3", "B.vst3" }, { "vst3", "A.vst3" } }).version, "1.2.0");
+}
+
+TEST(Inspect, ComparesVersionsAsNumbers)
+{
+    InstallFixture fx;
+    place(fx, { { "A.vst3", "1.10.0" }, { "B.vst3", "1.9.0" } });
+    // As text "1.10.0" would come first; as a version "1.9.0" is the lower, in either order.
+    EXPECT_EQ(state(fx, { { "vst3", "A.vst3" }, { "vst3", "B.vst3" } }).version, "1.9.0");
+    EXPECT_EQ(state(fx, { { "vst3", "B.vst3" }, { "vst3", "A.vst3" } }).version, "1.9.0");
 }
 
 TEST(Inspect, SeesWhatAnInstallWrote)
@@ -179,4 +266,7 @@
     // With the AU removed, the version still comes from the remaining VST3, and missing names the
     // removed bundle.
     EXPECT_EQ(to_json_text(state(fx)), R"({"installed":false,"incomplete":true,"version":"4.1.0","formats":["vst3"],"missing":["Echo.component"]})");
-}
+    // Installing a newer package over what is left makes the product whole again.
+    ASSERT_TRUE(fx.install(fx.package("p2.pkg", { { "Echo.vst3", "4.2.0" }, { "Echo.component", "4.2.0" } })));
+    EXPECT_EQ(to_json_text(state(fx)), R"({"installed":true,"incomplete":false,"version":"4.2.0","formats":["vst3","au"],"missing":[]})");
+}
